When two windows have been made key in turn and the second is destroyed, Window::keyWindow() returns nullptr, although the first window is still alive and may still be on the screen. Window.h promises the window most recently made key, and nullptr only when none is alive. Code that looks up the key window to place a HUD or a notice then finds no window.

The living window that was made key before it should become the key window again. If the destroyed window was active, keyboard input should follow to that window, provided it is visible. Focus must not be taken from another application.

The key window is held in one file-level variable, currentKeyWindow, which is a QPointer<Window>. makeKeyAndVisible() overwrites it with this, and keyWindow() returns it as it is. Once the window it points to is destroyed, the QPointer becomes null, and the information about which window was key before has already been lost in the overwrite.

Take two windows, first and second. After first->makeKeyAndVisible() and then second->makeKeyAndVisible(), the variable points to second. After second is deleted, keyWindow() returns nullptr today, even though first is alive. That contradicts the comment in Window.h, which reserves nullptr for the case where no window is alive. BOHUDManager and BONoticeBar both ask for keyWindow(), so a HUD or a notice requested at that moment probably has nowhere to go until some window is made key again.

The cause is that one pointer cannot hold an order, so I replace it with a list, keyWindows, whose last entry is the latest window made key. keyWindow() then searches from the end for the first entry that is not null. In the example the list is first, second; after the deletion the second entry is null, so the search passes over it and returns first. When first is deleted as well, the search finds nothing and returns nullptr, as the header says.

Making a window key again has to move it rather than add a second entry. If first, second and then first again are made key, the list must read second, first, so that deleting first hands key status to second. rememberKeyWindow() therefore removes any entry for the window before appending it. The same pass drops null entries, so the list holds at most one entry for each window made key and does not collect dead entries over a long run of tests that build and delete windows.

I considered having the destructor take the window out of the list, with raw pointers as entries. That would change what keyWindow() returns while the rest of the window is being torn down: today the QPointer still points to the dying window during the destructor body, including while the root view controller is deleted. Cleanup code may rely on that, so I keep QPointer entries and let them go null by themselves. With a single window, keyWindow() then gives the same answer at each stage as it does now.

Key status is only half of what makeKeyAndVisible() does, because it also calls activateWindow(). If the lookup alone fell back, first would be the key window while keyboard input depended on whatever the window system activates next. So the destructor also activates the window that takes over. At that point the dying window is still the last entry, and for that reason latestKeyWindow() accepts a window to pass over.

That activation needs limits. The destroyed window must be both key and active; otherwise deleting a window while the user works in another application would pull focus away from it. The window taking over must also be visible, since activating a hidden one achieves nothing. Deleting a window that is not key activates nothing, and keyWindow() still returns the later one, as it does today.

Visibility does not decide who is key, though. A hidden window that is still alive remains key today, and the header speaks of windows being alive, not shown. I keep that rule for the fallback too: a hidden earlier window becomes the key window, but it is neither shown nor activated. Preferring visible windows would give keyWindow() a different rule from the one it documents, and hiding the key window would raise the same question, which I leave alone.

I do not call makeKeyAndVisible() on the window that takes over, although it is the obvious shortcut. It would show a window that was deliberately hidden, and it could start appearance calls on that window's root controller from inside another window's destructor. It would also call AfterFirstFrame::keyWindowShown(), which is meant for a window that has just been shown. The takeover needs none of this, so those calls stay tied to an explicit request.

A test should make two windows key, delete the second and expect keyWindow() to return the first, then delete the first and expect nullptr. A second case should make the first window key again before deleting it and expect the second, which pins down the reordering. A third should delete the window that is not key and expect no change. Activation depends on the platform plugin, so a check on isActiveWindow() should probably wait for the event loop and cover only the case where the deleted window was active beforehand. The code needs QList and std::remove_if, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Keeps the process-wide key window and screen size, and makes the window the root View whose
  * stacking levels keep overlays above content. The root controller's view fills the window at
  * index 0 and resizes with it. Appearance calls run at once without animation, when the root is
- * set on a visible window or when the window is first made key.
+ * set on a visible window or when the window is first made key. When the key window is
+ * destroyed, the living window made key before it becomes the key window again.
  */
 #include "Window.h"
 
@@ -10,12 +11,39 @@
 #include "platform/ui/ViewController.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
-QPointer<Window> currentKeyWindow;
+// The windows that have been made key, the latest last. An entry goes null as its window is
+// destroyed, and is dropped the next time a window is made key.
+QList<QPointer<Window>> keyWindows;
+
+// The living window most recently made key, passing over `leaving`; nullptr when there is none.
+Window *latestKeyWindow(const Window *leaving = nullptr)
+{
+    for (auto it = keyWindows.crbegin(); it != keyWindows.crend(); ++it) {
+        Window *window = it->data();
+        if (window && window != leaving)
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the window last; one made key before moves there, so each window has one entry.
+void rememberKeyWindow(Window *window)
+{
+    const auto stale = [window](const QPointer<Window> &known) {
+        return known.isNull() || known.data() == window;
+    };
+    keyWindows.erase(std::remove_if(keyWindows.begin(), keyWindows.end(), stale), keyWindows.end());
+    keyWindows.append(window);
+}
+
 // Shared by every window; set it before any window or screen is built.
 QSizeF screenSize = Window::defaultScreenSize();
 } // namespace
@@ -34,6 +62,14 @@
 Window::~Window()
 {
     delete m_rootViewController.data();
+    // The window made key before this one takes over. Keyboard input follows only when this
+    // window had it, so that no focus is taken from another application; a hidden window
+    // becomes key but is not activated.
+    if (isKeyWindow() && isActiveWindow()) {
+        Window *next = latestKeyWindow(this);
+        if (next && next->isVisible())
+            next->activateWindow();
+    }
 }
 
 QRectF Window::screenBounds()
@@ -59,12 +95,12 @@
 
 Window *Window::keyWindow()
 {
-    return currentKeyWindow;
+    return latestKeyWindow();
 }
 
 void Window::makeKeyAndVisible()
 {
-    currentKeyWindow = this;
+    rememberKeyWindow(this);
     show();
     activateWindow();
     // Only a root still Disappeared hears the calls, so making the window key again does not
